The tests for reading text sources into tables repeat their mechanics. Writing a source and making the table from it, opening that table read-only, and catching a `SourceError` to inspect it are each spelled out more than once. The check that a failed write keeps the earlier table also reads the stored row by hand, and looks only at `codigo`. Please remove this repetition so that each test shows mainly its input and what it expects. No existing check may be lost, and the earlier-table test should compare the whole stored row, `repo_row` included.

The fixture has one helper, `table_rows(content)`, that does two jobs: it writes a table from `content`, and it reads the rows of that table back. A test that needs only one of these jobs can't use it. The mistakes test wants just the write, so it spells out `write_table_from_source(write_source(c.content), table_path(), kFields)` itself. The earlier-table test wants just the read after its failed write, because calling `table_rows` there would write again.

That coupling is the cause of most of the repetition. The call to `write_table_from_source` stands in the helper, in the mistakes loop and in the `EXPECT_THROW`, always with the same table path and the same `kFields`. `dbf::Table::open(table_path(), dbf::Access::ReadOnly)` also stands in three places. None of these arguments varies, so they tell the reader nothing about the case being tested.

I split the helper along that line. `write_table(content)` writes the source and makes the table, `open_table()` opens the result read-only, and `table_rows()` takes no argument and reads the table as it stands. `write_source` has no separate use once every caller wants the table as well, so its body moves into `write_table`. The source's path gets a name of its own, `source_path()`, because the mistakes test also needs it for the check on the message.

One detail must survive the move. The `std::ofstream` is a temporary, so it is destroyed at the end of the full expression that writes `content`. In `write_table` that expression is a statement of its own, and `write_table_from_source` runs in the next one. The file is therefore closed and complete before it is read, just as it is today when `write_source` returns. Binary mode stays too, since the first test depends on exact line ends and on the bytes of the UTF-8 mark.

The second repetition is the try block around an action that should throw. Both places call something, report "no error" if it returns, and put the real expectations inside the handler. I want the expectations in the normal flow of the test, so a small template, `source_error_of`, runs the action and returns a `std::optional<SourceError>`. Returning a copy is safe: `SourceError` holds a path and an int on top of `std::runtime_error`, and all of these copy, so `what()` and `line()` give the same values after the handler ends.

I could use `EXPECT_THROW` in those places, but it checks only the type, and these tests are about the message. A gmock matcher for thrown exceptions would cover the message, but it needs a recent enough gmock, and I would have to check which version the build uses. It would also fit less well with the `line()` check on the missing source. The helper needs only `<optional>` and serves both tests.

The helper must not catch more than the present handlers do. It catches `SourceError` alone, so an exception of any other type still leaves the test body and fails the test. The comment that explains this in the mistakes loop moves to the helper, where it holds for both callers.

The loop over the mistakes needs some care. Today a case that throws nothing calls `ADD_FAILURE()` and the loop goes on to the next case. If I wrote `ASSERT_TRUE(error)` there, the first such case would end the whole test and hide the ones after it. So the loop keeps `ADD_FAILURE()`, followed by `continue`, which also keeps it from dereferencing an empty optional. The missing-source test has a single case, so an assertion is right there.

The earlier-table test gains most from the split. Its first source holds `T560 | 2`, and its second holds `T561 | 3` followed by `T562 | x`, which must fail. Under the present lines the test then checks that `record_count()` is 1 and that `codigo` of row 0 is "T560" with two trailing blanks. If the failed write left that row with 3 in `repo_row`, those two checks would still pass. With the new lines the test compares `table_rows()` with the single string "T560  | 2" before and after the failure, so a row stored as "T560  | 3" no longer gets through.

There is one trap in replacing the count with the row list. `scan` passes over rows marked deleted, while `record_count()` includes them. A table that held the good row plus a deleted one would give the same single string, and the present check on the count would catch it. I therefore keep the expectation that `record_count()` is 1, now made through `open_table()`, with a comment that says why it is there beside the row check. It becomes an `EXPECT`, because nothing after it indexes a row any more.

In the first test the order of events stays as it is: the table is written, its rows are read through one opening, and a second opening supplies the format and the code page. The only difference is that the write is now a visible step before the expectation. The expected strings don't change, including the one where the two bytes C3 91 become the single byte D1.

Since this touches only tests, what has to be pinned down is that they remain as strict as before. Each mistake must still match its message and the full path of the source. The missing source must still give line 0, and the folder must still hold exactly two entries after the failed write. The one deliberate change in strictness is the comparison of the whole row, and it should pass with the program as it stands, because the first test already expects the value 2 to be stored as " 2" in the same field.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/dbf/table.h"
@@ -22,22 +23,35 @@
 const std::vector<dbf::FieldDef> kFields = {dbf::FieldDef::character("codigo", 6),
                                             dbf::FieldDef::numeric("repo_row", 2)};
 
+// The SourceError that `action` throws, or nothing when it throws none. An exception of another
+// type isn't caught here and fails the test.
+template <class F>
+std::optional<SourceError> source_error_of(F&& action) {
+  try {
+    action();
+  } catch (const SourceError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Each test gets a folder of its own, with one source name and one table name in it. Writing a
 // second time within a test therefore replaces the source and aims at the same table.
 class SourceTest : public ::testing::Test {
  protected:
-  fs::path write_source(const std::string& content) {
-    const fs::path path = folder_ / "rules.txt";
+  fs::path source_path() const { return folder_ / "rules.txt"; }
+  // Writes `content` as the source and makes the table from it.
+  void write_table(const std::string& content) {
     // Binary mode keeps line ends and the bytes of the UTF-8 mark exactly as the test spells them.
-    // The stream is a temporary, so it is closed, and the file complete, before the path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+    // The stream is a temporary, so it is closed, and the file complete, before the source is
+    // read.
+    std::ofstream(source_path(), std::ios::binary) << content;
+    write_table_from_source(source_path(), table_path(), kFields);
   }
-  // The rows of the table written from `content`, as "codigo|repo_row" with codigo as stored.
-  std::vector<std::string> table_rows(const std::string& content) {
-    write_table_from_source(write_source(content), table_path(), kFields);
-    const dbf::Table table = dbf::Table::open(table_path(), dbf::Access::ReadOnly);
+  dbf::Table open_table() const { return dbf::Table::open(table_path(), dbf::Access::ReadOnly); }
+  // The rows of the table as it stands, as "codigo|repo_row" with codigo as stored.
+  std::vector<std::string> table_rows() const {
+    const dbf::Table table = open_table();
     const dbf::Field codigo = table.field("codigo");
     const dbf::Field repo_row = table.field("repo_row");
     std::vector<std::string> rows;
@@ -65,10 +79,11 @@
       " 2       | T560   \r\n"
       "12|A\xC3\x91O\n"
       "         |\n";
+  write_table(content);
   // The two UTF-8 bytes C3 91 become the single byte D1 in code page 1252, so that code takes 3 of
   // the 6 characters and gets three blanks.
-  EXPECT_THAT(table_rows(content), ::testing::ElementsAre("T560  | 2", "A\xD1O   |12", "      |  "));
-  const dbf::Table table = dbf::Table::open(table_path(), dbf::Access::ReadOnly);
+  EXPECT_THAT(table_rows(), ::testing::ElementsAre("T560  | 2", "A\xD1O   |12", "      |  "));
+  const dbf::Table table = open_table();
   EXPECT_EQ(table.format(), dbf::Format::DBase3);
   EXPECT_EQ(table.codepage(), dbf::Codepage::CP1252);
 }
@@ -92,43 +107,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    try {
-      write_table_from_source(write_source(c.content), table_path(), kFields);
-      // Reached only if nothing was thrown. An exception of another type isn't caught below and
-      // fails the test too.
+    const std::optional<SourceError> error = source_error_of([&] { write_table(c.content); });
+    if (!error) {
+      // Not an ASSERT, so that the cases after this one still run.
       ADD_FAILURE() << "no error";
-    } catch (const SourceError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-      // The message must carry the source's path, not just its file name.
-      EXPECT_THAT(e.what(), HasSubstr((folder_ / "rules.txt").string()));
+      continue;
     }
+    EXPECT_THAT(error->what(), HasSubstr(c.message));
+    // The message must carry the source's path, not just its file name.
+    EXPECT_THAT(error->what(), HasSubstr(source_path().string()));
   }
 }
 
 // The second source has a good row before the bad one, so this also shows that rows read before
 // the mistake don't reach the table.
 TEST_F(SourceTest, AMistakeLeavesTheEarlierTableAsItWas) {
-  ASSERT_EQ(table_rows("codigo | repo_row\nT560 | 2\n").size(), 1u);
-  EXPECT_THROW(write_table_from_source(write_source("codigo | repo_row\nT561 | 3\nT562 | x\n"), table_path(), kFields),
-               SourceError);
-  const dbf::Table table = dbf::Table::open(table_path(), dbf::Access::ReadOnly);
-  // One row with T560 means the first table is still there; T561 would mean it had been partly
+  write_table("codigo | repo_row\nT560 | 2\n");
+  ASSERT_THAT(table_rows(), ::testing::ElementsAre("T560  | 2"));
+  EXPECT_THROW(write_table("codigo | repo_row\nT561 | 3\nT562 | x\n"), SourceError);
+  // The same single row means the first table is still there; T561 would mean it had been partly
   // replaced.
-  ASSERT_EQ(table.record_count(), 1u);
-  EXPECT_EQ(table.row(0).raw(table.field("codigo")), "T560  ");
+  EXPECT_THAT(table_rows(), ::testing::ElementsAre("T560  | 2"));
+  // table_rows passes over rows marked deleted; record_count counts those too.
+  EXPECT_EQ(open_table().record_count(), 1u);
   // Exactly two entries also means that the failed attempt left no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);  // source, table
 }
 
 TEST_F(SourceTest, AMissingSourceIsNamed) {
-  try {
-    // Reads the source without writing a table, since the error has to come from opening the file.
-    read_source(folder_ / "etareo.txt", kFields);
-    ADD_FAILURE() << "no error";
-  } catch (const SourceError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("etareo.txt: the file is missing or can't be read"));
-    EXPECT_EQ(e.line(), 0);
-  }
+  // Reads the source without writing a table, since the error has to come from opening the file.
+  const std::optional<SourceError> error = source_error_of([&] { read_source(folder_ / "etareo.txt", kFields); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_THAT(error->what(), HasSubstr("etareo.txt: the file is missing or can't be read"));
+  EXPECT_EQ(error->line(), 0);
 }
 
 }  // namespace
